The test shell session can only send input that fits in the pipe to zmue. When a test sends a long script whose output is also large, zmue stops on its full output pipe while the test is still stuck writing, and the test hangs with no time limit. Sending should work for input of any length: output that arrives meanwhile is collected and available through out() and err(). If zmue takes no input for 15 seconds, send should return false instead of hanging. Short sends should behave as they do today.

send makes a single write call on in_ and compares its result with the size of the text. The descriptor comes straight from in[1], and the constructor sets no O_NONBLOCK on it, so the write blocks until the kernel has accepted the whole text. That is fine for a line or two, but for a longer script the result depends on how zmue behaves while the parent is stuck inside write.

The trouble is a circular wait. zmue reads some commands and writes their output to out[1], which only the test process empties. While the test process sits in write, nobody reads out_fd_ or err_fd_. Once the output pipe is full, zmue blocks on its own write, stops reading its input, and the parent's write never finishes. No deadline applies here, because send takes no timeout and has none of its own.

Take a script of 200000 bytes made of echo lines, with output of about the same size. A Linux pipe holds 65536 bytes by default, so neither the input nor the output fits. At present the parent's write fills the input pipe, zmue works until its output pipe is full, and both processes wait on each other for good. With the new code the write accepts what fits, the next one fails with EAGAIN, and send then polls and reads up to 4096 bytes of output per round. zmue can go on writing, so it goes on reading, and send returns true after all 200000 bytes are written.

The sends that the tests make now are short, such as "echo back\n", which is 10 bytes. Today the one write returns 10, which equals text.size(), so the result is true. In the new loop the first write also returns 10, sent reaches the size, and the loop ends without any poll or read. An empty text still gives true while in_ is open, and a session whose in_ is -1 still gives false.

Calling drain before each write would not be enough, because the parent would still block inside a write larger than the free space. A writer thread would avoid that, but it would need shared state and a join for a problem that one poll solves. Splitting the text into small blocking chunks has the same flaw as the single write, since any chunk may be the one that finds the pipe full. So I make the parent's end non-blocking and let send wait on three descriptors at once: in_ for room, and the two output pipes for data.

Setting O_NONBLOCK is safe for zmue. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the end that zmue reads as standard input stays blocking. I set it with fcntl in the parent after the fork, keeping the flags that F_GETFL reports. A failure to set it would merely leave the descriptor blocking, as it is now.

The body of the loop in drain already does what send needs after its poll: it checks for POLLIN or POLLHUP, reads once, appends the bytes, and closes the descriptor at end of file or on an error other than EINTR. I move that into a small helper, read_ready, which takes the revents, the descriptor by reference and the string to append to. drain then calls it for out_fd_ and err_fd_ in the same order as before. Calling drain from send instead would need a second poll in every round.

The time limit needs some care. A fixed limit for the whole send would punish a long script that zmue is working through slowly, so the 15000 ms count from the last successful write. If zmue stops reading for that long, send returns false, and the part already written stays in the pipe. The callers assert on the result of send, so a stuck program becomes a failed assertion. When poll times out, the loop tries the write once more before it gives up.

The other failures keep their meaning. If zmue has gone, the write fails with EPIPE, which is neither EINTR nor EAGAIN, so send returns false at once, as it does now; SIGPIPE is already ignored. EINTR only repeats the write. An output pipe that reaches end of file during a send is closed and set to -1, and poll skips negative descriptors, so it cannot make the loop spin.

One effect is visible to callers: after a long send, out() and err() may already hold output. That fits wait_output, which counts occurrences in all the output gathered so far, so text that arrives early still counts. A test should send several thousand numbered echo lines, enough to exceed both pipes, then close the input, expect exit status 0 and check that the first and last lines both arrived. The short sends in the present tests cover the path that needs no waiting.

@@ -15,6 +15,9 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// How long send() waits for zmue to take more input, counted from the last successful write.
+constexpr int kSendStallMs = 15000;
+
 // Milliseconds until end, clamped at 0; poll treats a negative timeout as waiting forever.
 int ms_left(clock_type::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock_type::now());
@@ -26,6 +29,20 @@
 void close_fd(int &fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Reads once from a pipe for which poll returned revents and appends the bytes to text. At end of
+// file or on an error the descriptor is closed.
+void read_ready(short revents, int &fd, std::string &text) {
+  // POLLHUP is read too, so that end of file is seen and the descriptor closed.
+  if ((revents & (POLLIN | POLLHUP)) == 0) return;
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof(buf));
+  if (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close_fd(fd);
+  }
 }
 
 }  // namespace
@@ -61,6 +78,9 @@
   in_ = in[1];
   out_fd_ = out[0];
   err_fd_ = err[0];
+  // send() must not block on a full pipe, or nobody would read the output meanwhile. The flag does
+  // not reach the child's end, so zmue still has an ordinary blocking standard input.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
   // A write to a child that has gone returns an error instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
 }
@@ -73,8 +93,28 @@
   close_fd(err_fd_);
 }
 
+// Writes all of text, collecting output whenever the input pipe is full; false when zmue has gone
+// or takes no input for kSendStallMs.
 bool shell_session::send(const std::string &text) {
-  return in_ >= 0 && write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (in_ < 0) return false;
+  auto end = clock_type::now() + std::chrono::milliseconds(kSendStallMs);
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = write(in_, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      end = clock_type::now() + std::chrono::milliseconds(kSendStallMs);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || ms_left(end) == 0) return false;
+    // zmue may itself be blocked on a full output pipe, so wait for output as well as for room.
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    if (poll(fds, 3, ms_left(end)) <= 0) continue;
+    read_ready(fds[1].revents, out_fd_, out_);
+    read_ready(fds[2].revents, err_fd_, err_);
+  }
+  return true;
 }
 
 void shell_session::close_input() { close_fd(in_); }
@@ -83,17 +123,8 @@
 void shell_session::drain(int timeout_ms) {
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   if (poll(fds, 2, timeout_ms) <= 0) return;
-  for (int i = 0; i < 2; ++i) {
-    // POLLHUP is read too, so that end of file is seen and the descriptor closed.
-    if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-    char buf[4096];
-    ssize_t n = read(fds[i].fd, buf, sizeof(buf));
-    if (n > 0) {
-      (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      close_fd(i == 0 ? out_fd_ : err_fd_);
-    }
-  }
+  read_ready(fds[0].revents, out_fd_, out_);
+  read_ready(fds[1].revents, err_fd_, err_);
 }
 
 bool shell_session::wait_output(const std::string &text, int count, int timeout_ms) {
